The Windows-1251 fuzz target exercises only the plain conversion of typed text, in which every unmappable character becomes "?". Text for saved files and the exit report takes another path: it is composed first, signs may be written as words, and control characters are left out. None of those promises is fuzzed, although that path decides what a user's saved work looks like. The target should check them for arbitrary typed text and for text read from arbitrary bytes, including that saved text saves again unchanged. The existing checks stay as they are.

The target builds `text` from UTF-16 code units and checks `toCp1251` and `fromCp1251` thoroughly: the size of the output, the round trip of `mappable`, and the byte side with 0x98 as the one exception. What it never calls is `toCp1251File`, the function meant for saved tasks and the exit report. That function makes more promises than the plain one. It brings the text to NFC, writes a transliteration where one exists, drops control characters, and reports through `UnkeptCharacters` what was lost. The inputs this target already generates, with unpaired surrogates, combining marks and controls, are the ones most likely to upset such code.

I cannot reuse the character-by-character comparison that serves `toCp1251`. Composition joins neighbouring characters, and a word such as "pi" gets a blank depending on what stands beside it, so the file form of a text is not the concatenation of the file forms of its characters. Rebuilding the expected bytes would mean repeating the composition and spacing rules in the fuzzer, and a mistake in my copy would look like a mistake in the program. I prefer properties that hold whatever the transliteration table contains, plus one exact comparison where the table plays no part.

The general properties go into a helper, `fileBytes`, which returns the written bytes. Asking for the unkept characters must not alter the output. The decomposed form of the text must give the same bytes, because NFC of the NFD form equals NFC of the text itself. `leftOut` must be empty exactly when the text has no left-out control character, and a non-empty `replaced` means that the file holds a "?". Reading the file back must show no left-out control, and writing that text again must give the same bytes with `nothingToTell()` true, since every character that comes back has a code and Windows-1251 has no combining marks that could compose.

The exact comparison is for `mappable`. All its characters have codes, so no transliteration or replacement applies, and the file must be `toCp1251` of the same text without its left-out controls. A small function, `withoutControls`, gives that text, and it also answers whether a string contains such controls at all. It can go unit by unit, because `isLeftOutControl` concerns only C0, DEL and C1, and no surrogate falls in those ranges.

Take the input bytes 38 04 06 03, which are "и" followed by a combining breve. The present lines see E8 and then "?", and `mappable` is just "и"; nothing tests that a saved file would hold "й". With `fileBytes`, composition should make the file the single byte E9, and the decomposed form has to produce that same byte. For 41 00 00 00, the text is "A" and a NUL. `toCp1251` keeps both as 41 00, while the file must be 41 alone with `leftOut` not empty.

I also pass `fromCp1251(bytes)` to the helper. Random UTF-16 units seldom land on Cyrillic letters, whereas every input byte but 0x98 gives a character that has a code, so this reaches dense text quickly. Here I rely only on the general properties, because 0x98 reads as U+FFFD and I do not want to state an exact result for that character in a file without checking that it has no transliteration.

One tempting check stays out: that no name occurs twice in `replaced`. A lone surrogate is shown as the replacement character, so it and a real U+FFFD could probably appear as two equal strings without any fault. The existing requirements are untouched, and the opening comment has to mention the file form, as it describes what the target covers. The extra conversions make each run somewhat slower, which I accept for a path that writes users' work.

@@ -2,6 +2,8 @@
 // surrogates and characters beyond the basic plane occur): every character becomes exactly one
 // byte, an unmappable one exactly one "?", and text made only of mappable characters comes back
 // unchanged. The byte side too: bytes read and written again are the same bytes.
+// And the text of a saved file: composed and decomposed letters write alike, no control
+// character gets in, what was lost is told, and a file read and saved again is the same file.
 
 #include "core/cp1251.h"
 #include "fuzzcheck.h"
@@ -24,6 +26,38 @@
     if (bytes[0] != '?') // mappable: it reads back as itself
         FUZZ_REQUIRE(ui::fromCp1251(bytes) == character);
     return bytes;
+}
+
+// The text without the control characters that a file never receives.
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!ui::isLeftOutControl(c.unicode())) kept += c;
+    }
+    return kept;
+}
+
+// The bytes of a text in a saved file, with what must hold for any text at all.
+QByteArray fileBytes(const QString &text)
+{
+    ui::UnkeptCharacters unkept;
+    const QByteArray file = ui::toCp1251File(text, &unkept);
+    FUZZ_REQUIRE(ui::toCp1251File(text) == file); // asking what was lost changes nothing
+    FUZZ_REQUIRE(ui::toCp1251File(text.normalized(QString::NormalizationForm_D)) == file);
+
+    // What was lost is told.
+    FUZZ_REQUIRE(unkept.leftOut.isEmpty() == (withoutControls(text) == text));
+    if (!unkept.replaced.isEmpty())
+        FUZZ_REQUIRE(file.contains('?'));
+
+    // Read and saved again: the same file, with nothing more lost or put in words.
+    const QString back = ui::fromCp1251(file);
+    FUZZ_REQUIRE(withoutControls(back) == back);
+    ui::UnkeptCharacters second;
+    FUZZ_REQUIRE(ui::toCp1251File(back, &second) == file);
+    FUZZ_REQUIRE(second.nothingToTell());
+    return file;
 }
 
 } // namespace
@@ -55,11 +89,19 @@
     // Mappable text round-trips exactly.
     FUZZ_REQUIRE(ui::fromCp1251(ui::toCp1251(mappable)) == mappable);
 
+    // In a saved file: any text keeps the rules, and mappable text loses only its controls.
+    fileBytes(text);
+    FUZZ_REQUIRE(fileBytes(mappable) == ui::toCp1251(withoutControls(mappable)));
+
     // Bytes read and written again: all the same, but the one unassigned byte (0x98).
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray again = ui::toCp1251(ui::fromCp1251(bytes));
     FUZZ_REQUIRE(again.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         FUZZ_REQUIRE(again[i] == (static_cast<unsigned char>(bytes[i]) == 0x98 ? '?' : bytes[i]));
+
+    // The text of those bytes in a saved file: mostly characters of the code page, which
+    // arbitrary code units seldom are.
+    fileBytes(ui::fromCp1251(bytes));
     return 0;
 }
